After a restart, the pending reports go into the verification queue strictly oldest first, however many belong to one player. A player with a long backlog therefore holds up the players behind it. Resumed reports should be shared out between players: everyone's oldest pending report comes before anyone's second, and so on. Each player's own reports should stay oldest first, and every pending report is still taken in.

resume() reads the pending reports from the store and pushes them onto queue_ in the order in which it gets them, which the Store interface documents as oldest first. As the comment in the loop says, neither limit is tested there, so a player with 5 pending reports simply gets a count of 5. That is right for not losing reports, but those 5 can also sit next to each other at the front of the queue. The purpose of a per-player share is that one player cannot crowd out the others, and resume() is where that purpose is not met.

Suppose the store returns reports 1 to 5 from player 7, report 6 from player 8 and report 7 from player 9. Today queue_ receives 1, 2, 3, 4, 5, 6, 7, so player 8 waits behind five replays of somebody else's runs. With the new order it receives 1, 6, 7, 2, 3, 4, 5. Player 7 still goes first, because its oldest report is the oldest overall, and players 8 and 9 each wait for one report per player ahead of them. If the store returns only reports 1, 2 and 3 from player 7, the order is 1, 2, 3 both before and after.

I do the reordering in a file-local helper, inTurns, which puts each report into a round numbered by how many reports of the same player came before it, and then joins the rounds. Applying the perPlayer limit in resume() is no alternative, because the excess reports would have to be left out of the queue. Changing the order in pendingReports() would break its documented contract and would have to be done in both stores. Choosing fairly each time a worker takes a report would also affect reports that arrive through add(), where reserve() probably keeps each player's share small already. Sorting once at resume is enough, and it happens before the mutex is taken, so the lock covers no extra work.

The round index needs a little care. A player's report can only belong to round n if an earlier report of that player went into round n - 1, so the index is at most rounds.size(), and adding one round when they are equal is sufficient. With no pending reports there are no rounds, and the result is an empty vector. The helper returns every report exactly once, so pending.size() and the perPlayer_ counts come out as they do today. GameServer uses the returned number, and it does not change. The header's overview says that a worker takes the oldest report; for resumed reports this will hold within a round, not across the whole backlog.

A test should use a single worker and a checker that records the claims it plays, store several reports from one player followed by one each from two others, and then call resume(). It should pin the full order 1, 6, 7, 2, 3, 4, 5 from the example, the return value 7, and the unchanged order when all reports belong to one player. Interleaved input is also worth a case: players 7, 8, 7, 8 already alternate, so their order must not change.

@@ -12,6 +12,29 @@
 #include "server/StoredReplay.h"
 
 namespace gloom::server {
+
+namespace {
+
+// Puts reports that come oldest first into turns: the oldest of every player, then the second of
+// every player who has one, and so on. Within a turn, and for each player, they stay oldest first.
+// Reports 1, 2, 3 of one player and 4 of another become 1, 4, 2, 3.
+std::vector<ScoreReport> inTurns(std::vector<ScoreReport> reports) {
+    std::vector<std::vector<ScoreReport>> turns;
+    std::map<PlayerId, std::size_t> placed;  // reports of each player that have their turn
+    for (ScoreReport& report : reports) {
+        // The player's report before this one is in the turn before, so at most one turn is missing.
+        const std::size_t turn = placed[report.player]++;
+        if (turn == turns.size()) turns.emplace_back();
+        turns[turn].push_back(std::move(report));
+    }
+    reports.clear();
+    for (std::vector<ScoreReport>& turn : turns) {
+        for (ScoreReport& report : turn) reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+}  // namespace
 
 VerificationQueue::Place::~Place() {
     if (queue_) queue_->giveBack(player_);
@@ -36,12 +59,13 @@
 }
 
 std::size_t VerificationQueue::resume() {
-    const std::vector<ScoreReport> pending = store_.pendingReports();
+    const std::vector<ScoreReport> pending = inTurns(store_.pendingReports());
     {
         std::lock_guard lock(mutex_);
         for (const ScoreReport& report : pending) {
             // Neither limit is tested here: a player with 5 pending reports gets a count of 5, and
-            // no new place until it falls below perPlayer.
+            // no new place until it falls below perPlayer. Taking the reports in turns keeps those 5
+            // from holding up the other players.
             queue_.push_back(report);
             ++perPlayer_[report.player];
         }
